The export tests cover how an export or a sound merge ends when something fails, but they never cover one that is stopped on request. The merge helper passes no cancel flag, so the promise that a cancelled run ends as cancelled, leaves no temporary file and keeps the earlier output is unchecked here. Please cover stopping the merge before it starts and as its writing begins, and stopping a whole export when the source is open, during drawing and when the merge starts. Cover these with and without an earlier output. An export whose flag stays down must still complete.

The helper `mergeTo` calls `mergeSound` with `nullptr` in the place of the cancel flag, so no merge that goes through it can be stopped. It then sorts the result into two kinds: `onExportComplete` when `merged` is true, and `onExportError` otherwise. The section of tests around it is about failures, and a stop on request has no place in it.

That matters because `export_run.h` makes a firm promise about cancelling. A raised flag stops either stage at its next frame or packet and gives a cancelled `Failure`. In every outcome no temporary file stays, and the output is either untouched or replaced by a complete file. A user who presses cancel while exporting over last week's video relies on exactly that promise.

The two-way split in `mergeTo` would also misreport a cancelled merge. `Failure::cancel()` carries an empty text, so today's `else` branch would record an `onExportError` call with nothing between the quotes. The page has a call of its own for this case, `onExportCancelled`, so the helper needs a third branch that asks `merged.cancelled()` before it treats the result as an error.

For the merge I want two moments of stopping. The first is a flag that is already up when `mergeSound` is called. The second is a flag raised inside the `started` callback, which is where the helper already records the 95. Both moments are fixed by the call sequence itself, so no sleep and no second thread is needed. I describe them with a small enum, `Stop`, whose default `Never` keeps passing `nullptr`, so the present callers of `mergeTo` run the merge exactly as they do now.

Take the merge of `picture.mp4` over an existing `keep.mp4`. Under the present lines the helper can only record the 95 followed by completion or an error. With `Stop::AsWritingStarts`, the callback records the 95 and raises the flag, and the expected list is the 95 followed by `onExportCancelled`. The file must still read "an earlier export".

The case with the flag up beforehand needs a looser check on one point. The header says the merge stops at its next packet, but it does not say whether `started` still runs when the flag is already raised. I therefore check only that the last recorded call is the cancelled one, and I leave open whether the 95 comes before it. Demanding an exact list there would pin down something the interface does not promise.

The merge is only the second half of an export, so the frame loop needs the same attention. Going through the page with `cancelExport` is the obvious route, but it is a race. The export runs on its own thread, and a clip this small could be finished before the main thread drains the first progress call and asks for the stop. A test that sometimes sees a completed export is worse than none.

Calling `runExport` directly removes that race. Its header describes the progress values: 0 once the source is open, one call per drawn frame up to 90, and 95 when the merge starts. The frame loop reports on the calling thread, so a callback that raises the flag once the percentage reaches a chosen value stops the run at a known stage. The helper `runTo` does this and returns the outcome together with every percentage it was told.

I choose 0, 45 and 95 as the stopping points. With 0 the flag goes up before any frame has been reported. With 45 it goes up on the first report at or above 45, which lies well inside the drawing of the three-second `late.mp4`. With 95 it goes up when the merge takes over. I compare with "at or above" because a percentage computed from frame times need not hit 45 exactly.

The progress list also tells whether the run stopped where it should. For a limit of 45, the list begins with 0 and must not contain 95, because a cancelled frame loop must not lead on to the merge. For a limit of 95, it must contain 95 exactly once. I do not check how many frame reports come before the stop, since that depends on how the percentages are rounded.

What stays on disk deserves the same check in both tests, so it goes into one helper, `expectLeftAsItWas`. If there was an earlier export, its content must be unchanged and it must be the only name in the folder. If there was none, the folder must be empty. The second variant matters on its own, because a half-written file under the chosen name would look like a finished export to the user.

A cancel test can also pass for the wrong reason, for example if merely handing over a flag ended the run. I therefore add a run with the flag present but never raised. It must succeed, its progress must start at 0 and end at 95, and the output must open with sound in it. After the cancelled merges I also run the same merge without a stop, which must replace the earlier file and report completion.

The new code needs `<atomic>` for the flag, `<algorithm>` for counting the 95 and `<optional>` for the stopping percentage, so I include all three directly. The comment at the top speaks only of how things end when they fail, and so does the section heading. Both should mention cancelling as well, so that a reader finds these cases where they are.

The fixtures need no additions, since `late.mp4` and `picture.mp4` already serve this purpose. The cost is six short exports that are stopped, one that completes, and a handful of merges over a one-second picture. These checks rest on what the headers promise and on page calls that already exist, so they should hold for the program as it stands. If one of them did not, it would point to a real gap in cancelling.

@@ -1,9 +1,12 @@
 // The export's sound against its picture, and how the export and merge threads end when things
-// fail: the outputs decoded, the tones located, the page calls counted.
+// fail or are cancelled: the outputs decoded, the tones located, the page calls counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,12 @@
     }
     return runs;
 }
+
+// How one whole export ended, and every percentage it told on the way.
+struct RunReport {
+    Outcome<> outcome;
+    std::vector<int> progress;
+};
 
 class ExportSound : public ::testing::Test {
 protected:
@@ -99,16 +108,26 @@
         return fake.page->calls;
     }
 
+    // When a merge is asked to stop.
+    enum class Stop { Never, BeforeTheMerge, AsWritingStarts };
+
     // The merge alone, over a copy of a finished temporary picture (which it deletes), told as the
     // page would hear it: the 95 when the writing starts, then how it ended.
-    std::vector<std::string> mergeTo(const std::string& picture, const std::filesystem::path& output) {
+    std::vector<std::string> mergeTo(const std::string& picture, const std::filesystem::path& output,
+                                     Stop stop = Stop::Never) {
         auto temp = out / "_temp_video_merge.mp4";
         writeFile(temp, readFile(fixture(picture)));
         std::vector<std::string> calls;
-        Outcome<> merged = mergeSound(temp, fixture("late.mp4"), std::nullopt, output, 0, nullptr,
-                                      [&] { calls.push_back(scriptcall::onExportProgress(95)); });
+        std::atomic<bool> cancel{stop == Stop::BeforeTheMerge};
+        Outcome<> merged = mergeSound(temp, fixture("late.mp4"), std::nullopt, output, 0,
+                                      stop == Stop::Never ? nullptr : &cancel, [&] {
+                                          calls.push_back(scriptcall::onExportProgress(95));
+                                          if (stop == Stop::AsWritingStarts) cancel = true;
+                                      });
         if (merged) {
             calls.push_back(scriptcall::onExportComplete());
+        } else if (merged.cancelled()) {
+            calls.push_back(scriptcall::onExportCancelled());
         } else {
             calls.push_back(scriptcall::onExportError(merged.error()));
             if (!merged.failure().logLine.empty()) logLine(merged.failure().logLine);
@@ -118,6 +137,38 @@
     }
 
     void waitForWork() { ASSERT_TRUE(settle(fake, std::chrono::seconds(120))) << "export did not end"; }
+
+    // A whole export on this thread, its cancel flag raised once the progress reaches `cancelAt`
+    // (nothing: the flag is handed over but stays down).
+    RunReport runTo(const std::string& source, const std::filesystem::path& output, std::optional<int> cancelAt) {
+        ExportInputs inputs;
+        inputs.videoURL = fixture(source);
+        inputs.outputURL = output;
+        std::atomic<bool> cancel{false};
+        RunReport report;
+        auto progress = [&](int percent) {
+            report.progress.push_back(percent);
+            if (cancelAt && percent >= *cancelAt) cancel = true;
+        };
+        report.outcome = runExport(inputs, std::nullopt, progress, &cancel);
+        return report;
+    }
+
+    // The output as it is before a run: an earlier export, or no file at all.
+    void prepareOutput(const std::filesystem::path& output, bool earlier) {
+        std::filesystem::remove(output);
+        if (earlier) writeFile(output, "an earlier export");
+    }
+
+    // The output is what prepareOutput made of it, and nothing else lies beside it.
+    void expectLeftAsItWas(const std::filesystem::path& output, bool earlier) {
+        if (earlier) {
+            EXPECT_EQ(readFile(output), "an earlier export");
+            EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{output.filename().string()});
+        } else {
+            EXPECT_TRUE(fileNames(out.path()).empty());
+        }
+    }
 };
 
 TEST_F(ExportSound, SoundStaysWhereTheSourceHasItAgainstThePicture) {
@@ -216,7 +267,7 @@
     }
 }
 
-// ---------------------------------------------------------------- failures
+// ---------------------------------------------------------------- failures and cancelling
 
 TEST_F(ExportSound, APictureTheMergeCannotTakeFailsBeforeTheNinetyFive) {
     LogCapture log;
@@ -255,6 +306,31 @@
         EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"keep.mp4"});
     }
     // Unarmed, the same merge goes through.
+    EXPECT_EQ(mergeTo("picture.mp4", output), (std::vector<std::string>{"onExportProgress(95)", "onExportComplete()"}));
+    EXPECT_TRUE(decodeVideo(output, false).opened);
+}
+
+TEST_F(ExportSound, CancelledMergeLeavesTheOutputAsItWas) {
+    auto output = out / "keep.mp4";
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier export" : "to a new file");
+        prepareOutput(output, earlier);
+        {
+            SCOPED_TRACE("stopped as the writing starts");
+            EXPECT_EQ(mergeTo("picture.mp4", output, Stop::AsWritingStarts),
+                      (std::vector<std::string>{"onExportProgress(95)", scriptcall::onExportCancelled()}));
+            expectLeftAsItWas(output, earlier);
+        }
+        {
+            // Whether the 95 is still told is left open here; how it ends is not.
+            SCOPED_TRACE("stopped before the merge");
+            auto calls = mergeTo("picture.mp4", output, Stop::BeforeTheMerge);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), scriptcall::onExportCancelled());
+            expectLeftAsItWas(output, earlier);
+        }
+    }
+    // Not stopped, the same merge replaces the earlier export.
     EXPECT_EQ(mergeTo("picture.mp4", output), (std::vector<std::string>{"onExportProgress(95)", "onExportComplete()"}));
     EXPECT_TRUE(decodeVideo(output, false).opened);
 }
@@ -282,5 +358,41 @@
     }
 }
 
+TEST_F(ExportSound, ExportCancelledAtEitherStageLeavesTheOutputAsItWas) {
+    struct Case {
+        const char* when;
+        int percent;  // the progress at which the flag goes up
+    };
+    auto output = out / "keep.mp4";
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier export" : "to a new file");
+        for (const Case& c : {Case{"source open", 0}, Case{"drawing", 45}, Case{"merge starting", 95}}) {
+            SCOPED_TRACE(c.when);
+            prepareOutput(output, earlier);
+            auto report = runTo("late.mp4", output, c.percent);
+            EXPECT_TRUE(report.outcome.cancelled());
+            ASSERT_FALSE(report.progress.empty());
+            EXPECT_EQ(report.progress.front(), 0);
+            // An export stopped in its picture never gets to the merge.
+            EXPECT_EQ(std::count(report.progress.begin(), report.progress.end(), 95), c.percent == 95 ? 1 : 0);
+            expectLeftAsItWas(output, earlier);
+        }
+    }
+}
+
+TEST_F(ExportSound, ExportWhoseCancelFlagStaysDownCompletes) {
+    auto output = out / "keep.mp4";
+    prepareOutput(output, true);
+    auto report = runTo("late.mp4", output, std::nullopt);
+    ASSERT_TRUE(report.outcome.ok());
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.front(), 0);
+    EXPECT_EQ(report.progress.back(), 95);
+    EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"keep.mp4"});
+    auto video = decodeVideo(output, false);
+    EXPECT_TRUE(video.opened);
+    EXPECT_TRUE(video.hasAudio);
+}
+
 }  // namespace
 }  // namespace tamo::test
